The declining test covers chaining contexts and alternates, but no one-to-many substitution and no plain context lookup. Alternates are tried only on a letter, so over-eager declining of them elsewhere would go unseen. Cover those kinds, both on an ASCII letter and on a glyph ASCII never reaches, and check that each declined face comes with a reason, since wrong acceptance means wrong text.

The table of cases holds three GSUB lookups: chaining contexts (type 6) from f and from fUnreachable, and alternates (type 3) of a. AsciiShaper takes a face only when every lookup that can touch a glyph reachable from ASCII is, on the substitution side, a single or a ligature one. Multiple substitution (type 2) and plain context (type 5) are therefore just as much outside its reach as the kinds tried here, yet the table has no entry for them. If the shaper mistook a type 2 lookup for something it could do or ignore, this test would still pass.

The rule has two halves, and only the chaining context exercises both: from f the face is declined, from fUnreachable it is taken. The alternates have only the declining half, because the subtable is a fixed vector built around Glyph('a'). I turn it into a lambda that takes the covered glyph, and add similar lambdas for multiple substitution and plain context. Each of these three kinds then gets one entry on a letter and one on fUnreachable. I prefer this to a separate test, because the loop already builds the face, asks for the shaper and compares the outcome with one.taken.

For example, multiple(Glyph('a')) writes the words 1, 8, 1, 14, then a coverage table at byte 8 with the one glyph a, then a sequence at byte 14 that holds two of b. Given to Gsub as type 2, it turns one a into two glyphs, so ForFace must return nullptr. With fUnreachable in the coverage the same lookup cannot fire on ASCII text, and a shaper is expected. Today neither input is tried. The alternates of a keep their present bytes, with b as the one alternate, and their expected result stays false.

The context subtable is format 3 with one input glyph, no lookup records and its coverage at byte 8. Having no records means that it substitutes nothing, but a context lookup is still a kind the shaper does not do, so from f the face should be declined. I leave extension lookups out: whether the shaper unwraps them is a separate question that would have to be checked first.

The loop also passes a string for the reason to ForFace, but at present it only prints that string when the comparison fails. ForFace promises to say which rule failed when it returns nullptr, so a declined case should also find why non-empty. I check only that there is some text, since pinning the wording would tie the test to a message meant for people. For a taken face I expect nothing of why, because the promise concerns only the faces that do not qualify.

@@ -376,12 +376,35 @@
 		std::vector<uint8_t> subtable;
 		bool taken;
 	};
-	std::vector<uint8_t> alternate;	// a with b as its one alternate
-	Append16(alternate, {1, 8, 1, 14, 1, 1, Glyph('a'), 1, Glyph('b')});
+	uint16_t a = Glyph('a');
+	uint16_t b = Glyph('b');
+	// Context, format 3, of the one glyph given, without lookup records.
+	auto context = [](uint16_t glyph) {
+		std::vector<uint8_t> subtable;
+		Append16(subtable, {3, 1, 0, 8, 1, 1, glyph});
+		return subtable;
+	};
+	// Multiple substitution: the glyph given becomes two of b.
+	auto multiple = [b](uint16_t glyph) {
+		std::vector<uint8_t> subtable;
+		Append16(subtable, {1, 8, 1, 14, 1, 1, glyph, 2, b, b});
+		return subtable;
+	};
+	// The glyph given with b as its one alternate.
+	auto alternate = [b](uint16_t glyph) {
+		std::vector<uint8_t> subtable;
+		Append16(subtable, {1, 8, 1, 14, 1, 1, glyph, 1, b});
+		return subtable;
+	};
 	const Case cases[] = {
 		{"chaining context from f", 6, chain(f), false},
 		{"chaining context from a glyph ASCII never reaches", 6, chain(fUnreachable), true},
-		{"alternates of a", 3, alternate, false},
+		{"context from f", 5, context(f), false},
+		{"context from a glyph ASCII never reaches", 5, context(fUnreachable), true},
+		{"two glyphs for a", 2, multiple(a), false},
+		{"two glyphs for a glyph ASCII never reaches", 2, multiple(fUnreachable), true},
+		{"alternates of a", 3, alternate(a), false},
+		{"alternates of a glyph ASCII never reaches", 3, alternate(fUnreachable), true},
 	};
 	for (const Case& one : cases) {
 		FT_Face face = WithGsub(Gsub(one.type, one.subtable));
@@ -389,6 +412,8 @@
 		std::string why;
 		std::unique_ptr<AsciiShaper> shaper = AsciiShaper::ForFace(face, &why);
 		EXPECT_EQ(shaper != nullptr, one.taken) << one.name << ": " << why;
+		if (!one.taken)
+			EXPECT_FALSE(why.empty()) << one.name << ": no reason given";
 	}
 }
 
